The import command accepts any non-empty disc name, although some names cannot work as entries of the disc list. A name with a line break falls apart into several list entries, and "Alle CD's" is already the list's entry for all discs. Both should be refused as usage errors before anything is stored, each with a message saying why, because committed records are awkward to undo.

At present `runImport` makes one test of the name itself: if `name.isEmpty()` holds, it throws a `UsageError` saying that import needs `--name NAME`. Any other text goes on to the `--wait` check and from there towards the import. That is too lenient, because the name also has to go into the disc list once the records are committed, and that list is a plain file with one name per line. Its reader splits at CR LF, at a lone CR and at a lone LF, and its first entry, `DiscNameList::AllDiscs`, stands for every disc.

Two kinds of non-empty name therefore cannot come back from the list as the disc they were meant for. A shell can easily pass a name with a line break, for instance from a quoted variable. With `GAMES`, a line feed and `VOL1` as the value, `isEmpty()` is false, so the present check lets it through, and the list would later be read as two discs, `GAMES` and `VOL1`, neither of which has the imported records. With `Alle CD's` the check passes as well, and the disc then shares its name with the entry for all discs, so choosing it from the list probably cannot single it out. Under the new check both values end in a `UsageError` before the seconds for `--wait` are even read.

I put the rules into one function, `checkName`, which also takes over the test for an empty name with its message unchanged. That keeps everything that makes a name unusable together, and `runImport` calls it exactly where the old test stands, so an empty name is still reported ahead of a bad `--wait` value. The alternative would be to replace line breaks with blanks, or to leave such a name out of the list. I reject both: the first stores the disc under a name the user did not type, and the second commits records for a disc that the list does not show. The comment in `runImport` already says that what can fail is checked before anything is stored, and a refusal follows that rule.

Carriage return and line feed are tested separately because either one alone ends a line in the list. The comparison with `AllDiscs` is exact, including letter case, so `alle cd's` stays a usable name, as does a longer name that merely contains those words. The check looks only at the name, so it also applies when an existing disc is to be replaced. If a catalogue already holds a disc under one of these names, this command can no longer import to it, which I accept because the list cannot represent that disc anyway.

A test should pin down that a name with a lone CR, one with a lone LF and `Alle CD's` each throw `UsageError` and leave both the catalogue and the disc list untouched. It should also confirm that the empty name keeps its present message and that an ordinary name containing blanks is still accepted.

@@ -74,6 +74,24 @@
     }
 }
 
+// The disc list holds one name per line, and its first entry stands for every disc. A name that
+// would not come back from the list as this one disc is refused before anything is stored.
+void checkName(const QString &name, const Texts &texts)
+{
+    if (name.isEmpty())
+        throw UsageError(texts(u"import braucht --name NAME"_s, u"import needs --name NAME"_s));
+    // Either character alone ends a line when the list is read.
+    if (name.contains(u'\r') || name.contains(u'\n'))
+        throw UsageError(texts(u"Der CD-Name darf keinen Zeilenumbruch enthalten"_s,
+                               u"The disc name must not contain a line break"_s));
+    // Compared exactly: a name in other letter case is a disc of its own.
+    if (name == DiscNameList::AllDiscs)
+        throw UsageError(
+            texts(u"Der Name %1 steht in der CD-Liste für alle CDs; bitte einen anderen wählen"_s,
+                  u"The name %1 stands for all discs in the disc list; choose another one"_s)
+                .arg(name));
+}
+
 // The disc list must take the name once the records are committed; a list that cannot be written
 // stops the import before anything is stored.
 void checkListWritable(const QString &listFile, const Texts &texts)
@@ -179,8 +197,7 @@
 {
     const Texts &texts = context.texts;
     const QString name = invocation.value(Name);
-    if (name.isEmpty())
-        throw UsageError(texts(u"import braucht --name NAME"_s, u"import needs --name NAME"_s));
+    checkName(name, texts);
     const int seconds = waitSeconds(invocation, texts);
     // What can fail is checked before anything is stored, so that a retry never stores the
     // disc twice.
